AddMapping and RemoveMapping must agree on which forward a PortMapping means, but each works it out for itself. The external port that defaults to the internal one, the zero or non-zero reading of protocol, and the leading SOAP arguments of AddPortMapping and DeletePortMapping are all written twice. If one copy changes without the other, the mapper can fail to remove a forward it opened itself. Please have each of these rules stated once and used by both operations. Results, error texts and the requests sent to the gateway must stay exactly as they are.

A forward is identified by its external port and its protocol, and the present code derives both separately on the adding and the removing side. AddMapping turns mapping.protocol into "UDP" or "TCP", copies the mapping and fills in externalPort when it is 0. RemoveMapping computes a local external with a conditional expression, computes a local udp, compares both inside a lambda, and then chooses between "UDP" and "TCP" again. The comment there even says that protocols compare the same way AddMapping picks the text, which is a rule kept by a comment and not by code.

The same split exists one level lower. SoapAddPortMapping and SoapDeletePortMapping both begin their arguments with NewRemoteHost, NewExternalPort and NewProtocol, each spelled out by hand. Those three arguments tell the gateway which entry is meant, so a delete only reaches the added entry if both functions write them alike. Today they do, so there is no wrong result to repair. The weakness is that four functions have to be kept in step by whoever touches one of them.

I want small free functions in the unnamed namespace: one for the effective external port, one for whether a mapping is UDP, one for the protocol text built on that, one that compares two mappings as forwards, and one that builds the three shared arguments. They need nothing from the object, and keeping them local to this source file leaves the class declaration alone. Letting the two SOAP functions take a whole PortMapping would be neat too, but it changes their declared signatures in the header, and it would still leave the comparison in RemoveMapping to be solved separately.

An equality operator on PortMapping is the other obvious candidate, and I reject it. The comparison deliberately ignores internalPort whenever externalPort is set, and it ignores description altogether, so a caller may remove a mapping without repeating its description. An operator would suggest that all fields count. A function named for the forward says what is really compared, and its comment can state which fields are left out.

Take a mapping with internalPort 8080, externalPort 0 and protocol 2. Under the present lines AddMapping picks "UDP", stores externalPort 8080 and passes 8080 to SoapAddPortMapping. A later RemoveMapping with internalPort 8080, externalPort 8080 and protocol 1 computes external as 8080 and udp as true, finds the entry and sends the delete for 8080 and "UDP". With the shared functions the stored port is again 8080, both mappings count as UDP, the entry matches, and the delete carries the same two values.

The comparison will apply the port default to the stored entry as well as to the caller's mapping, whereas the present lambda reads the stored externalPort directly. That makes no difference, because AddMapping fills the port in before it stores the copy. The one entry that can still hold 0 is one whose internal port is 0 too, and for that the default gives 0 again. The protocol text for the delete will come from the entry that was found instead of from the caller's mapping. Since the two have just compared equal as UDP or not UDP, the text is the same.

The order of the SOAP arguments deserves care, since the requests should stay byte for byte what they are. NewRemoteHost, NewExternalPort and NewProtocol already come first in both actions and in that order, so the shared part can simply stand in front of NewInternalPort for the add and be the whole argument text for the delete. The remark about the remote host belongs with the shared arguments, while the remark about the lease duration stays in SoapAddPortMapping.

Existing tests already add and remove a TCP port through the public operations, and they expect UPNP_NOT_OWNED when a UDP mapping is removed that was never added. Those expectations should hold unchanged. If I wanted one more check, it would add with externalPort 0 and protocol 2, then remove with the port written out and protocol 1, and expect UPNP_OK. That pair exercises the port default and the protocol reading together, and it passes before and after the change given a gateway that accepts both calls.

@@ -82,6 +82,30 @@
     if (s != plat::INVALID_SOCKET) plat::closesocket(s);
   }
 };
+
+// An external port of 0 stands for the internal port: 8080 with 0 is forwarded from 8080.
+uint16_t ExternalPortOf(const PortMapping& m) {
+  return m.externalPort ? m.externalPort : m.internalPort;
+}
+
+// Every non-zero protocol means UDP, so 1 and 2 are the same.
+bool IsUdp(const PortMapping& m) { return m.protocol != 0; }
+
+const char* ProtocolText(const PortMapping& m) { return IsUdp(m) ? "UDP" : "TCP"; }
+
+// Whether two mappings name the same forward on the gateway. The description does not count, nor
+// does the internal port where an external one is given.
+bool SameForward(const PortMapping& a, const PortMapping& b) {
+  return ExternalPortOf(a) == ExternalPortOf(b) && IsUdp(a) == IsUdp(b);
+}
+
+// The arguments that tell the gateway which forward is meant; adding and deleting both start with
+// them. In the port mapping service an empty remote host stands for any sender.
+std::string ForwardArguments(uint16_t externalPort, const char* protocol) {
+  using upnp::Argument;
+  return Argument("NewRemoteHost", "") + Argument("NewExternalPort", std::to_string(externalPort)) +
+         Argument("NewProtocol", protocol);
+}
 
 // Owned by the engine library: destroyed, with the mappings it made, as the library unloads.
 std::mutex g_mapperLock;
@@ -324,33 +348,27 @@
                                          const std::string& client, const std::string& description,
                                          const char* protocol) {
   using upnp::Argument;
-  // In the port mapping service an empty remote host stands for any sender, and a lease duration
-  // of 0 asks for a mapping without an expiry time.
+  // A lease duration of 0 asks for a mapping without an expiry time.
   return InvokeAction(
       "AddPortMapping",
-      Argument("NewRemoteHost", "") + Argument("NewExternalPort", std::to_string(externalPort)) +
-          Argument("NewProtocol", protocol) + Argument("NewInternalPort", std::to_string(internalPort)) +
+      ForwardArguments(externalPort, protocol) + Argument("NewInternalPort", std::to_string(internalPort)) +
           Argument("NewInternalClient", client) + Argument("NewEnabled", "1") +
           Argument("NewPortMappingDescription", description) + Argument("NewLeaseDuration", "0"));
 }
 
 bool CUPnPPortMapper::SoapDeletePortMapping(uint16_t externalPort, const char* protocol) {
-  using upnp::Argument;
-  return InvokeAction("DeletePortMapping", Argument("NewRemoteHost", "") +
-                                               Argument("NewExternalPort", std::to_string(externalPort)) +
-                                               Argument("NewProtocol", protocol));
+  return InvokeAction("DeletePortMapping", ForwardArguments(externalPort, protocol));
 }
 
 UPnPResult CUPnPPortMapper::AddMapping(const PortMapping& mapping) {
   UPnPResult refusal = UPNP_OK;
   if (!InLan(&refusal) || !FindGateway(&refusal)) return refusal;
-  const char* protocol = mapping.protocol ? "UDP" : "TCP";
-  // The copy gets the external port filled in before it is stored, because RemoveMapping searches
-  // owned_ by that port. Internal port 8080 with external port 0 is kept as 8080 and 8080.
+  // The copy gets the external port filled in before it is stored, because RemoveMapping deletes
+  // by the stored port. Internal port 8080 with external port 0 is kept as 8080 and 8080.
   PortMapping m = mapping;
-  if (m.externalPort == 0) m.externalPort = m.internalPort;
+  m.externalPort = ExternalPortOf(m);
   const std::string description = "Rivlo " + m.description + ":" + std::to_string(m.externalPort);
-  if (!SoapAddPortMapping(m.externalPort, m.internalPort, localText_, description, protocol)) {
+  if (!SoapAddPortMapping(m.externalPort, m.internalPort, localText_, description, ProtocolText(m))) {
     lastError_ = kPortInUse;
     return UPNP_PORT_IN_USE;
   }
@@ -365,18 +383,13 @@
 UPnPResult CUPnPPortMapper::RemoveMapping(const PortMapping& mapping, bool forget) {
   UPnPResult refusal = UPNP_OK;
   if (!InLan(&refusal) || !FindGateway(&refusal)) return refusal;
-  const uint16_t external = mapping.externalPort ? mapping.externalPort : mapping.internalPort;
-  const bool udp = mapping.protocol != 0;
-  // Protocols compare as zero or non-zero, the same way AddMapping picks "TCP" or "UDP", so 1 and
-  // 2 both match a UDP entry.
-  auto it = std::find_if(owned_.begin(), owned_.end(), [&](const PortMapping& m) {
-    return m.externalPort == external && (m.protocol != 0) == udp;
-  });
+  auto it = std::find_if(owned_.begin(), owned_.end(),
+                         [&](const PortMapping& m) { return SameForward(m, mapping); });
   if (it == owned_.end()) {
     lastError_ = kNotOwned;
     return UPNP_NOT_OWNED;
   }
-  if (!SoapDeletePortMapping(it->externalPort, udp ? "UDP" : "TCP")) {
+  if (!SoapDeletePortMapping(it->externalPort, ProtocolText(*it))) {
     lastError_ = kDeleteFailed;
     return UPNP_ERROR;
   }
